Rows that respond to a click, such as navigation rows and choice rows, can only be operated with a pointer: Tab skips them and no key runs their action. Let a clickable row take the keyboard focus, show the focus while the user navigates by keyboard, and run its action once for each Enter or Space keystroke. A choice menu opened this way should start on its first option. Rows that contain a focusable control, such as a switch or a button, should keep today's tab order, and rows without an action should stay inert. Mouse behaviour must not change.

TappableRow is a Gtk::EventBox that hears only the mouse. Its constructor adds the button press and release masks and nothing else, and an event box does not accept the focus unless it is told to. So a row with an action shows the pointer cursor and reacts to a click, but Tab passes over it and Enter has nothing to act on. The kit's ordinary buttons are real GTK buttons and have keyboard support already, which makes the rows the odd ones out.

The natural place for the cure is TappableRow itself, because it already owns the stored action and the decision about what counts as a tap. If each kind of row handled keys for itself, the same rules would be repeated, and rows defined elsewhere, such as the one in the flyout panel or the bug report row, would be left out. With the handling in the base, anything that calls setTap gains it without any change of its own.

I would normally override the key and focus handlers, but the class declaration lives in the header, and this change can stay within the implementation. Connecting to the widget's signals in the constructor gives the same result. I leave the connections in their default position, after the class handler, so a subclass that treats a key itself goes first and the row sees only what is left.

The first question is which rows should take the focus. A row without an action must not, since a tab stop that does nothing is worse than none. A row with a switch inside should not either, because the switch is already reachable and answers Space, and a second stop for the same setting would only slow the user down.

There is a stronger reason for that second rule. When a GTK 3 container can take the focus itself, moving the focus into it stops at the container and does not go on to its children. Making a navigation row focusable while it holds a trailing button would therefore take that button out of the tab order. offerFocus avoids this by walking the row's content with holdsFocusable and leaving the row unfocusable if anything inside can take the focus. Such a row behaves as it does today.

The check looks at the can-focus property and not at sensitivity or visibility. A temporarily disabled button thus still keeps its row out of the tab order, and the order does not shift when the button is enabled again. The walk runs in setTap, because the presence of an action may change there, and again in on_realize, because a subclass may install its action before it adds its content. Content swapped in after that is picked up at the next setTap or realization, which I think is enough for rows that are normally rebuilt.

Next comes what counts as a tap from the keyboard. Running the action on the key press is the simplest rule, but GTK 3 delivers auto-repeat as further key press events with no flag to tell them apart. Holding Enter for a second would then run the action many times. I follow the mouse rule instead: the press arms the row and the release runs the action.

Take a focused row with an action where Enter is held long enough to produce three press events before one release. Under the present lines none of the four events does anything to the row. Under the new ones each press stores GDK_KEY_Return in held and is consumed, and the release finds the same key value, resets held to 0 and calls tap() once. A quick keystroke, with one press and one release, also gives exactly one call.

The stored key matters for the opposite case too. Suppose a menu is open and the user picks an item with Enter. The menu handles the press and closes, and the release may then arrive at the row that has the focus again. Because held is 0, the row ignores that release and the menu does not open a second time. A release of a different key from the one in held is passed on as well.

An armed key must not outlive the focus. If the user presses Space and the focus moves to another widget or the window loses it before the release, the row never sees that release, and a stale value could pair with a later one. The focus handler therefore clears held on every focus change. The same handler asks for a redraw, so the ring appears and disappears promptly.

Unhandled key events travel up from the focused widget through its parents, so the row can also receive keys meant for a control inside it. The press branch tests is_focus() to accept only keys typed on the row itself. isTapKey also rejects a key combined with Ctrl, Shift or Alt, using GTK's default modifier mask, so a shortcut such as Ctrl+Enter goes on to whatever handles it. Caps Lock and Num Lock are not in that mask and do not get in the way.

A focus nobody can see is of little use, so the row draws GTK's own focus outline after its content. It does so only while has_visible_focus() is true, which GTK ties to keyboard navigation, so mouse users normally see no change. The row still paints no background over its card, and the constructor's comment has to say so precisely now. The look of the outline comes from the theme, and I still have to check that the application's style sheet does not switch outlines off.

The choice row gets the opening key for free, since its tap toggles the menu. A menu opened by pointer has nothing highlighted, which is fine there, but a keyboard user expects a starting point. After either of the two popup calls, selectFirstForKeyboard looks at the current event and selects the first item only if it is a key release. With a mouse release, or with tap() called outside any event, the menu opens with no selection, as it does now.

A test should put a navigation row with a counting action in a window, give it the focus, and check that press and release of Enter and of Space each count once. It should also check that press, press, release counts once, that a lone release counts zero, and that a focus change between press and release counts zero. Two more cases should pin get_can_focus() as false for a switch row and for a navigation row with a trailing button. The mouse handlers and pressed_ are separate from the key state, so the existing click checks should hold, though any test that relies on which widget first receives the focus in a window deserves a look.

@@ -1,7 +1,8 @@
 /*
  * Builds settings rows and containers from GTK widgets and turns clicks on them into owner
  * callbacks. The clickable rows derive from TappableRow, which decides from press and release
- * events what counts as a tap and runs one stored action; the row's content is packed inside it,
+ * events, of the mouse or of a key on the focused row, what counts as a tap and runs one stored
+ * action; the row's content is packed inside it,
  * and a switch in the row handles its own clicks. Values go in through a constructor or setter and
  * come back out as a requested new value, while the row's stored value stays as it was until the
  * owner acts. Switches get their initial state before their change handler is connected, so
@@ -10,10 +11,14 @@
 #include "ui/kit/settings_rows.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/cursor.h>
+#include <gtkmm/container.h>
 #include <gtkmm/menuitem.h>
+#include <gtkmm/stylecontext.h>
 
 #include "platform/async/launch.h"
 #include "ui/kit/badges.h"
@@ -124,6 +129,38 @@
 
 namespace {
 
+// Enter and Space, also those of the number pad, unless a modifier makes them a shortcut.
+bool isTapKey(const GdkEventKey& event) {
+  if (event.state & gtk_accelerator_get_default_mod_mask()) return false;
+  switch (event.keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the widget or anything inside it can take the keyboard focus, disabled or not.
+bool holdsFocusable(Gtk::Widget& widget) {
+  if (widget.get_can_focus()) return true;
+  auto* container = dynamic_cast<Gtk::Container*>(&widget);
+  if (!container) return false;
+  for (Gtk::Widget* child : container->get_children())
+    if (holdsFocusable(*child)) return true;
+  return false;
+}
+
+// GTK doesn't move the focus on into a container that can take it itself. A row with a focusable
+// control inside therefore stays out of the tab order, so that the control remains in it.
+void offerFocus(Gtk::EventBox& row, bool tappable) {
+  Gtk::Widget* child = row.get_child();
+  row.set_can_focus(tappable && !(child && holdsFocusable(*child)));
+}
+
 // Presses on the row's switch reach the switch, not the row.
 bool onPassThrough(GdkEvent* event, Gtk::Widget* passThrough) {
   // Finds the widget whose window received the event and accepts the pass-through widget itself or
@@ -137,18 +174,52 @@
 }  // namespace
 
 TappableRow::TappableRow(std::function<void()> tap) : tap_(std::move(tap)) {
-  // A window of its own carries the clickable cursor; it draws nothing, so the row stays
+  // A window of its own carries the clickable cursor; it draws no background, so the row stays
   // transparent over its card.
   set_visible_window(true);
   set_app_paintable(true);
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
-}
-
-// Changes the action and the cursor together. Before the row is realized there is no window to put
-// a cursor on, and on_realize() then picks the cursor from the action held at that time. An empty
-// cursor makes the window use its parent's.
+
+  // The key that went down on the focused row, 0 when there is none. As with the mouse, the press
+  // only arms the row and the release taps: a key held down repeats its press, but is released
+  // once.
+  const auto held = std::make_shared<guint>(0u);
+  const auto onKey = [this, held](GdkEventKey* event) {
+    if (event->type == GDK_KEY_PRESS) {
+      // Keys that a control inside the row left unhandled arrive here too; they are not the row's.
+      if (!tap_ || !is_focus() || !isTapKey(*event)) return false;
+      *held = event->keyval;
+      return true;
+    }
+    if (*held == 0 || event->keyval != *held) return false;
+    *held = 0;
+    this->tap();
+    return true;
+  };
+  signal_key_press_event().connect(onKey);
+  signal_key_release_event().connect(onKey);
+  // A key released after the focus has moved on is no tap.
+  const auto onFocusChange = [this, held](GdkEventFocus*) {
+    *held = 0;
+    queue_draw();
+    return false;
+  };
+  signal_focus_in_event().connect(onFocusChange);
+  signal_focus_out_event().connect(onFocusChange);
+  // Drawn after the content, and only while the window shows the focus (keyboard navigation).
+  signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
+    if (tap_ && has_visible_focus())
+      get_style_context()->render_focus(cr, 0, 0, get_allocated_width(), get_allocated_height());
+    return false;
+  });
+}
+
+// Changes the action, the place in the tab order and the cursor together. Before the row is
+// realized there is no window to put a cursor on, and on_realize() then picks the cursor from the
+// action held at that time. An empty cursor makes the window use its parent's.
 void TappableRow::setTap(std::function<void()> tap) {
   tap_ = std::move(tap);
+  offerFocus(*this, tappable());
   if (auto window = get_window())
     window->set_cursor(tap_ ? Gdk::Cursor::create(get_display(), "pointer") : Glib::RefPtr<Gdk::Cursor>());
 }
@@ -161,6 +232,8 @@
 
 // The base class creates the window, so its handler must run before the cursor can be set.
 void TappableRow::on_realize() {
+  // Looked at again here, since the content may have been added after the action was set.
+  offerFocus(*this, tappable());
   Gtk::EventBox::on_realize();
   if (tap_ && get_window()) get_window()->set_cursor(Gdk::Cursor::create(get_display(), "pointer"));
 }
@@ -393,6 +466,20 @@
 
 bool ChoiceRowBase::menuOpen() const { return menu_.get_visible(); }
 
+namespace {
+
+// A menu opened by a key starts on its first item; one opened by a click starts with none.
+void selectFirstForKeyboard(Gtk::Menu& menu) {
+  GdkEvent* event = gtk_get_current_event();
+  if (!event) return;
+  // The row taps on the key's release.
+  const bool byKey = event->type == GDK_KEY_RELEASE;
+  gdk_event_free(event);
+  if (byKey) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu.gobj()), TRUE);
+}
+
+}  // namespace
+
 // A click on the row while the menu is up closes it. Otherwise the menu is attached once,
 // repainted, and placed by the room left in the window.
 void ChoiceRowBase::toggleMenu() {
@@ -415,6 +502,7 @@
   if (top == nullptr || !top->get_is_toplevel() || !top->get_window() ||
       !translate_coordinates(*top, 0, 0, rowX, rowY)) {
     menu_.popup_at_widget(this, Gdk::GRAVITY_NORTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+    selectFirstForKeyboard(menu_);
     return;
   }
   // The menu's height: its items' (an unshown menu reports none of its own) and its frame.
@@ -434,6 +522,7 @@
   const GdkRectangle rect{rowX, rowY, get_allocated_width(), get_allocated_height()};
   const auto gravity = roomBelow ? GDK_GRAVITY_NORTH_WEST : GDK_GRAVITY_SOUTH_WEST;
   gtk_menu_popup_at_rect(menu_.gobj(), top->get_window()->gobj(), &rect, gravity, gravity, nullptr);
+  selectFirstForKeyboard(menu_);
 }
 
 void ChoiceRowBase::on_unmap() {
